The contact editor keeps a snapshot of what it first showed, but uses it only to ask about unsaved changes when the user leaves. Someone who overwrites the wrong cell or picks the wrong groups can only retype the old values, or leave without saving and open the contact again. Please add a button that puts the cells, the four edits and the chosen groups back to what was shown, with the dialog still open. It should also discard a cell edit in progress without a warning. After that, the editor should no longer report the groups as changed.

The dialog already holds everything that is needed to go back. The constructor ends with shownValues_ = snapshot(), and the comment at the top of the file says that the opener calls LoadGroups and then ShowPerson, so that the baseline covers both the fields and the chosen groups. That baseline is used for one thing only, the comparison when the user leaves. The user therefore learns that something differs, but gets no way to undo it short of leaving the dialog.

The snapshot is also in a convenient form. Its comment gives the order as the seven cells from name to office, the four edits, then the chosen ids, and it states that the first eleven values keep their places because the ids come last. Restoring can walk the vector once in that order and treat whatever remains as the list of ids. I want the comment above snapshot() to say that the restore relies on this order, because a later reordering would otherwise put values into the wrong fields without any compile error.

One alternative is to keep a copy of the TPersonRec and call ShowPerson again. That needs a new member, and the record alone carries no chosen groups, so the groups would need separate treatment. Using shownValues_ needs no new state, and it restores exactly the texts that Changed() compares against. A private method for the handler would need a declaration in the class, so I write it as a lambda in the constructor, where the other buttons are connected with lambdas as well.

A cell editor may still be open when the button is used. Ending it commits the typed text, and OnCellEdited may then warn about a half-typed mobile number that is about to be thrown away. So I take the handler out, put an empty one in its place, end the editor, write the values, and put the handler back. I prefer an empty lambda to nullptr here because the grid may really report an edit during this step, and an empty lambda is safe whether or not the grid tests the function first.

The same warning could come even earlier. A QPushButton normally takes the focus on a mouse press, which would end the cell editor before clicked is emitted, with the real handler still installed. Giving the button Qt::TabFocus avoids that: a click leaves the focus where it is, so the editor is still open when the lambda runs. The button stays reachable by Tab and by its mnemonic.

The groups need more than their ids. GroupButtonClick sets groupsChanged_ whenever the picker is confirmed, and its comment says that this flag decides whether the opener writes the groups. Once the loaded choice is back there is nothing to write, so the restore clears the flag and calls refreshGroupCell() to bring the summary into line with the ids. If the user opens the picker again afterwards and confirms it, the flag is set again as usual.

Take a contact shown with the mobile number "010-5555-6666" and the single group gr00002. The user changes the cell to "010-5555-7777" and picks gr00003 and gr00001. Today the dialog has no control that undoes this. With the button, the cell reads "010-5555-6666" again, chosenIds_ holds only gr00002, and GroupsChanged() returns false. If the user had typed only "010-55" and the cell editor was still open, that text is committed quietly and then replaced by "010-5555-6666", with no message box.

The edits are filled with setText, so the connections on textChanged keep working. The open button, for example, is enabled or disabled according to the restored homepage. QLineEdit emits textChanged only when the text differs, so map coordinates found for an address that is still the shown one should survive. If the address did change, its handler probably resets them, and that should be checked. BtnOk keeps whatever state it has, because textEdited does not fire for setText and confirming an unchanged contact is already possible.

For the layout, the OK button sits in the middle at ClientHeight - 38 with a height of 30, so I put the new button on the same row at editLeft + 448, in the column of the open and map buttons, with their width of 100. I know of no picture for it in the resource bundle, so the button helper gets a default of nullptr for the picture and skips loading in that case. The calls that pass a picture behave as before. I do not add a confirmation question, since the caption and a tooltip say plainly what the button does.

A test should show a person, change a cell, an edit and the groups, click the button, and expect the shown values, the original ids, Changed() false and GroupsChanged() false. A second case should restore while a cell editor holds a short mobile number and expect that MessageBox::shown() stays empty. A third should click the button right after opening and expect the values to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a small dialog that edits one contact and turns the result into a stored person. The opener
  * first calls LoadGroups, then ShowPerson, so the baseline snapshot covers both the fields and the
- * chosen groups; leaving the dialog compares against that snapshot. After OK the dialog object
+ * chosen groups; leaving the dialog compares against that snapshot, and the restore button puts
+ * the snapshot back into the dialog while it stays open. After OK the dialog object
  * still holds the answers, and TakeEditorPerson copies them into a record, looking up the address
  * only when the dialog has no coordinates of its own. AddAsContact is the whole path in one call:
  * find the holder of a number, edit, reject numbers another person holds, store the person, then
@@ -79,15 +80,16 @@
     return e;
 }
 
-// A picture that cannot be loaded leaves the button with its caption alone; nothing is reported.
-QPushButton *button(QWidget *parent, const char *name, const char *caption, const char *picture)
+// Without a picture the button has its caption alone. The same goes for a picture that cannot be
+// loaded; nothing is reported.
+QPushButton *button(QWidget *parent, const char *name, const char *caption, const char *picture = nullptr)
 {
     auto *b = new QPushButton(q(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFlat(true);
     b->setAutoDefault(false); // Enter moves on from cell to cell and edit to edit
     QPixmap pixmap;
-    if (LoadResourceImage(resources::Kind::PNG, picture, pixmap)) {
+    if (picture && LoadResourceImage(resources::Kind::PNG, picture, pixmap)) {
         b->setIcon(QIcon(pixmap));
         b->setIconSize(pixmap.size());
     }
@@ -222,6 +224,13 @@
     BtnOk->setEnabled(false);
     BtnUrl->setEnabled(false);
     BtnMap->setEnabled(false);
+    // On the row of OK, in the column of the open and map buttons. A mouse click must not move the
+    // focus here: that would end an open cell editor with its usual check, and warn about a number
+    // that is just being thrown away.
+    auto *restoreButton = button(this, "BtnRestore", "되돌리기(&Z)");
+    restoreButton->setGeometry(editLeft + 448, ClientHeight - 38, 100, 30);
+    restoreButton->setFocusPolicy(Qt::TabFocus);
+    restoreButton->setToolTip(q("처음에 표시된 내용으로 되돌립니다."));
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnUrl, &QPushButton::clicked, this, [this] { BtnUrlClick(); });
@@ -237,6 +246,27 @@
         connect(e, &QLineEdit::textEdited, this, [this] { BtnOk->setEnabled(true); });
     }
     HygMember->installEventFilter(this);
+
+    // Puts the values of the last snapshot back, in the order in which snapshot() lists them: the
+    // cells, the edits, and all that remains are the chosen ids.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Ending an open cell editor commits its text. The handler is replaced meanwhile, so that
+        // text which is overwritten right below is neither checked nor formatted.
+        auto edited = std::move(HygMember->OnCellEdited);
+        HygMember->OnCellEdited = [](int, int) {};
+        if (HygMember->EditorMode()) HygMember->SetEditorMode(false);
+
+        auto value = shownValues_.cbegin();
+        for (int c = NameColName; c < NameColumnCount; ++c) HygMember->SetCells(c, 1, *value++);
+        // setText reports textChanged where a text differs, so the buttons beside the edits follow.
+        for (QLineEdit *e : {EdUrl, EdAddress, EdEmail, EdComment}) e->setText(text::qs(*value++));
+        chosenIds_.assign(value, shownValues_.cend());
+        // The groups are the loaded ones again, so the opener has none to write.
+        groupsChanged_ = false;
+        refreshGroupCell();
+
+        HygMember->OnCellEdited = std::move(edited);
+    });
 
     refreshGroupCell();
     shownValues_ = snapshot();
@@ -299,7 +329,8 @@
 // Lists the seven cells from name to office, the four edits, then the chosen ids. The group cell
 // is left out because its text is only a summary: swapping the second of two groups would not
 // alter it, but does alter the ids. Since the ids come last and vary in number, the eleven values
-// before them keep their places.
+// before them keep their places. The restore button in the constructor reads the values back in
+// this same order, so a change here has to be repeated there.
 std::vector<std::string> TFrmAddName::snapshot() const
 {
     std::vector<std::string> v;
@@ -329,6 +360,7 @@
     if (!SelectGroups(this, at, chosenIds_, groups_)) return;
     // Set whenever the picker is confirmed, even with the same groups as before. Changed() still
     // compares the ids themselves, so this flag decides only whether the opener writes the groups.
+    // The restore button clears it, since the groups are then the loaded ones again.
     groupsChanged_ = true;
     BtnOk->setEnabled(true);
     refreshGroupCell();
